Connecting to the deep-link socket, forwarding a link, claiming the socket and serving a client all close their descriptors by hand, often once per early return. In Claim, the error text also has to be saved before close can change errno. The code that opens the stream socket and the two-second wait for a peer are each written twice. A new return path in these functions can easily leak a descriptor or report the wrong error. Please simplify this so cleanup no longer depends on each return path, while forwarding, claiming, error texts and time limits stay as they are.

The functions that work with the socket hold descriptors as plain ints, so each of them has to remember its own cleanup. ConnectTo closes once when connect fails. ForwardToRunningInstance closes once after a failed peer check and once at the end. Claim closes the probe, closes the listening socket after a failed bind or listen, and closes it again after a failed pipe2. Serve closes the accepted client. That makes seven calls to close for what is really one rule: the descriptor lives as long as the scope that uses it.

None of these paths leaks today as far as I can tell from the early returns, so this is not a bug fix. The weakness is that correctness depends on repetition. Anyone who adds a check between socket and the final return in Claim has to copy the close, and nothing in the code reminds them to do so.

Claim also shows a second cost. When bind or listen fails, it copies strerror(errno) into a string called why, closes fd, and only then calls fail. The copy is there because close may overwrite errno, and a comment has to explain that. The ordering matters only because the cleanup stands between the failure and the report.

The natural answer is a small owning type in the anonymous namespace, which I call ScopedFd. Its destructor closes the descriptor if it is not negative, Get lends it to a system call, and Release gives it up. It can be moved but not copied, so two owners can never close the same number. I write Release with std::exchange, which is why I include the utility header.

I considered a single cleanup label with goto, or a lambda in each function that closes and returns. Both would still need one cleanup arrangement per function, and neither lets ConnectTo hand an open socket to its caller with the duty to close attached. A unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is more machinery than the small class.

Changing the descriptor members of SingleInstanceLinks to the new type would be the next step in the same direction, but those members are declared in the header as ints, and the private constructor takes an int and an int array. I leave both alone. Claim therefore calls Release on the listening socket when it passes it to the constructor, and from that point the source is responsible for it, just as it is now.

ConnectTo now returns a ScopedFd, and a closed one means failure where it used to be -1. Suppose nobody listens on the path and socket returns 7. The present code sees connect fail, closes 7 and returns -1. With the new code, the condition covers both a failed socket and a failed connect, the function returns ScopedFd(-1), and the local owner closes 7 on the way out. ForwardToRunningInstance gets a closed ScopedFd and returns false, as before.

The probe in Claim becomes a single condition on the temporary that ConnectTo returns. A temporary in an if condition is destroyed at the end of that full expression, so the probe connection is closed before fail runs, which is the present order. The tests rely on a second Claim for the same path being refused while the first owner lives, and the text "another instance is running" stays unchanged.

For the bind or listen failure, I can call fail with strerror(errno) directly. The argument becomes a std::string before fail starts, and the listening socket is closed only after the return value exists. If bind fails with EACCES on descriptor 5, the present code saves the EACCES text, closes 5 and reports the saved text. The new code builds the same text first, reports it, and then closes 5 when the scope ends. umask is still restored directly after bind, before errno is read, exactly as today.

The pipe2 failure keeps its local why, because std::filesystem::remove still runs before the report and may change errno, so the comment there now names remove. One internal order does change: the socket file is removed just before the listening socket is closed instead of just after. The caller still gets null, the same error text, and no socket file left at the path, provided the removal succeeds.

Serve needs the most care. Today the client is closed right after ReadLink and before the link is posted, and the forwarding side waits for that close. If the owner simply lived until the end of the loop body, the close would move behind the post. I avoid that by letting ReadLink take the ScopedFd by value. The parameter is destroyed no later than the end of the statement that calls ReadLink, so the sender is still released before queue_.Post, and also before the check for an empty link.

The other duplication is in the system calls themselves. The same socket call with AF_UNIX, SOCK_STREAM and SOCK_CLOEXEC stands in ConnectTo and in Claim, so I give it a helper, OpenStreamSocket. ReadLink and ForwardToRunningInstance both build a pollfd for POLLIN and wait 2000 milliseconds, so that becomes WaitReadable with one named constant. Both callers already treat a timeout and a poll error alike, so a bool is enough: ReadLink stops when it is false, and the forwarder skips its recv.

In ForwardToRunningInstance I keep the peer check, the write, the shutdown and the wait in their present order, and I still return ok. A failed write still goes through shutdown and then returns false. The only difference is that the descriptor closes on scope exit, after ok has been read for the return value.

Since the behaviour is meant to stay the same, the existing checks are the main guard: one owner at a time, a successful Claim where the path is free, and a successful forward to a live owner. A useful extra test would count the process's open descriptors, call ForwardToRunningInstance repeatedly on a path with no listener, and expect the count to be unchanged. A similar loop of refused Claim calls against a live owner would pin down the probe, provided the test lets the owner finish serving the probes before it counts.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -36,14 +37,47 @@
     return true;
 }
 
-int ConnectTo(const std::filesystem::path& path) {
+// Owns a descriptor and closes it at the end of the scope, so return paths need no cleanup of
+// their own. A negative descriptor means "none".
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(ScopedFd&& other) noexcept : fd_(other.Release()) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Gives the descriptor up; closing it is then the caller's job.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// How long either side of a connection waits for the other.
+constexpr int kPeerWaitMs = 2000;
+
+// False when the time is up or poll fails.
+bool WaitReadable(const ScopedFd& fd) {
+    pollfd p{fd.Get(), POLLIN, 0};
+    return ::poll(&p, 1, kPeerWaitMs) > 0;
+}
+
+ScopedFd OpenStreamSocket() {
+    return ScopedFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
+// The result is not open when nobody listens on `path`.
+ScopedFd ConnectTo(const std::filesystem::path& path) {
     sockaddr_un addr;
-    if (!FillAddress(path, addr)) return -1;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
+    if (!FillAddress(path, addr)) return ScopedFd(-1);
+    ScopedFd fd = OpenStreamSocket();
+    if (!fd.IsOpen() || ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        return ScopedFd(-1);
     }
     return fd;
 }
@@ -62,17 +96,17 @@
 }
 
 // Reads one link (up to a newline or the end) with a short time limit, so a
-// client that never writes cannot hold the listener.
-std::string ReadLink(int fd) {
+// client that never writes cannot hold the listener. Takes the connection over
+// and closes it.
+std::string ReadLink(ScopedFd client) {
     std::string out;
     char buf[1024];
     // The <= allows one more read after exactly 8192 bytes, so a link of full length still gets
     // its newline. The text can overshoot by up to one buffer, which is why the size is tested
     // again after trimming.
     while (out.size() <= SingleInstanceLinks::kMaxLinkBytes) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0) break;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (!WaitReadable(client)) break;
+        ssize_t n = ::recv(client.Get(), buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         out.append(buf, static_cast<size_t>(n));
@@ -94,26 +128,23 @@
 }
 
 bool SingleInstanceLinks::ForwardToRunningInstance(const std::filesystem::path& socketPath, const std::string& url) {
-    int fd = ConnectTo(socketPath);
-    if (fd < 0) return false;
+    ScopedFd fd = ConnectTo(socketPath);
+    if (!fd.IsOpen()) return false;
     // Links can carry login data: hand them only to our own user's process.
     ucred peer{};
     socklen_t peerSize = sizeof peer;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) != 0 || peer.uid != ::getuid()) {
-        ::close(fd);
+    if (::getsockopt(fd.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) != 0 || peer.uid != ::getuid()) {
         return false;
     }
     std::string line = url;
     line.push_back('\n');
-    bool ok = WriteAll(fd, line.data(), line.size());
-    ::shutdown(fd, SHUT_WR);
+    bool ok = WriteAll(fd.Get(), line.data(), line.size());
+    ::shutdown(fd.Get(), SHUT_WR);
     // Wait for the owner to close, so the link is read before we exit.
     char c;
-    pollfd p{fd, POLLIN, 0};
     // The owner's Serve writes nothing back, so readable here means it closed its end. After 2
     // seconds the wait is given up, and the link still counts as handed over.
-    if (ok && ::poll(&p, 1, 2000) > 0) (void)::recv(fd, &c, 1, 0);
-    ::close(fd);
+    if (ok && WaitReadable(fd)) (void)::recv(fd.Get(), &c, 1, 0);
     return ok;
 }
 
@@ -128,34 +159,27 @@
     if (!FillAddress(socketPath, addr)) return fail("socket path too long or empty");
     // A successful connect shows a live owner. Its Serve sees this probe as a connection that
     // closes without text and ignores it.
-    if (int probe = ConnectTo(socketPath); probe >= 0) {
-        ::close(probe);
-        return fail("another instance is running");
-    }
+    if (ConnectTo(socketPath).IsOpen()) return fail("another instance is running");
     std::error_code ec;
     std::filesystem::remove(socketPath, ec);  // stale socket of a run that died
 
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return fail(std::strerror(errno));
+    ScopedFd listener = OpenStreamSocket();
+    if (!listener.IsOpen()) return fail(std::strerror(errno));
     // umask is process-wide, so it is restored right after bind has created the socket file.
     mode_t old = ::umask(077);  // only this user may hand us links
-    int rc = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    int rc = ::bind(listener.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     ::umask(old);
-    if (rc != 0 || ::listen(fd, 8) != 0) {
-        // Taken before close, which may change errno.
-        std::string why = std::strerror(errno);
-        ::close(fd);
-        return fail(why);
-    }
+    if (rc != 0 || ::listen(listener.Get(), 8) != 0) return fail(std::strerror(errno));
     int wake[2];
     if (::pipe2(wake, O_CLOEXEC) != 0) {
+        // Taken before remove, which may change errno.
         std::string why = std::strerror(errno);
-        ::close(fd);
         std::filesystem::remove(socketPath, ec);
         return fail(why);
     }
+    // From here on the new source closes the descriptors.
     return std::unique_ptr<SingleInstanceLinks>(
-        new SingleInstanceLinks(socketPath, fd, wake, std::move(launchUrl), queue));
+        new SingleInstanceLinks(socketPath, listener.Release(), wake, std::move(launchUrl), queue));
 }
 
 SingleInstanceLinks::SingleInstanceLinks(std::filesystem::path path, int listenFd, int wakeFd[2],
@@ -195,10 +219,10 @@
         // The wake pipe is looked at before the listener, so shutdown wins over waiting clients.
         if (n < 0 || (fds[1].revents & POLLIN)) return;
         if (!(fds[0].revents & POLLIN)) continue;
-        int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
-        std::string url = ReadLink(client);
-        ::close(client);
+        ScopedFd client(::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!client.IsOpen()) continue;
+        // Moved in, so the connection is closed, and the sender let go, before the link is posted.
+        std::string url = ReadLink(std::move(client));
         if (url.empty()) continue;
         queue_.Post([alive, url] {
             if (auto self = alive.lock()) (*self)->Deliver(url);
